Tidy the path ellipsis tests without changing what they check. The parameterised test and the million-character test each repeat the same steps: build the shortened panel, work out the expected text, build a plain panel and compare the two images. Only the parameterised test says which text was expected when the images differ. The long sample paths are also typed out again for each width, so a typo in one copy would go unnoticed. The slow search for the expected text ends with a redundant pass. Keep the same cases, widths, order and checks, and have both tests name the expected text on failure.

Both tests in this file answer one question: does a psPathEllipsis panel draw the same pixels as a psText panel that is given the expected text directly? Each test spells out the whole procedure. It creates a QFontMetrics for sbtest::crispFont(), builds a TextBar named shortened, calls expectedShown with that bar's textWidth(), builds a second TextBar named plain and compares the two images. The steps are the same, and only the path and the width differ.

The copies have already drifted apart. The parameterised test streams "not drawn as" and the expected text into its EXPECT_TRUE, while pathOfAMillionCharactersKeepsItsLastPart has a bare EXPECT_TRUE on the image comparison. If that second comparison fails, the message says only that two images differ, although the expected text is short and would be the most useful thing to print. Sharing the comparison removes this difference as well as the repetition.

I put the shared part into a small struct, PathPanel, which holds the panel width, the shortened bar and the expected text, and has a showsExpected() method. A free function that takes a path and a width and does everything would be shorter, but the million-character test also asserts that the expected text ends with an x, the ellipsis and the last part. That assertion guards against a comparison that passes for the wrong reason, so the test needs access to expected before it compares. With a struct it can read panel.expected first and then call showsExpected().

The order of the members matters. expected is computed from shortened.textWidth(), so shortened has to be declared before expected, because C++ initialises members in declaration order whatever the initialiser list says. I still take the width from the psPathEllipsis bar itself, as both tests do now, and do not derive it from the requested panel width. textWidth() is the panel's drawing area less a pixel on either side, and that calculation belongs to the test support code.

showsExpected() returns a ::testing::AssertionResult, so the failure text travels with the comparison and EXPECT_TRUE prints it in either test. The parameterised test keeps its ASSERT_TRUE that the font contains the ellipsis, and it still runs before any panel is built. The only thing someone running the tests would notice is the wording of a failure: the million-character test now names the expected text too.

The search in expectedShown has a smaller redundancy. Its loop runs while keep >= 0, but when keep is 0, path.left(0) is empty and candidate is simply last. If it fits, the loop returns that text; if it does not, the function falls back to last anyway. The last pass therefore cannot affect the result, and the condition can be keep > 0. I add a comment for this, because a reader might otherwise take the new bound for an off-by-one error.

Two of the inputs show that the result is unchanged. For the path that starts with its only backslash, at width 120, lastBackslash is 0. Today the loop makes one pass with keep equal to 0 and builds the ellipsis followed by the whole path; with the new bound it makes no pass, and the function returns that same text. For the review path at width 60, the last backslash is at position 29. If the text width is at least 29 pixels, which is probably so, keep goes from 29 down to 0 today and from 29 down to 1 afterwards. That case is marked as one where the last part is cut, so both versions end with the ellipsis and the last part alone.

In the list of cases, the review path is written out five times and the readme path twice. I name them ReviewPath and ReadmePath, so the list shows what really varies, which is the width. They are char16_t arrays that convert to the const char16_t* member of PathCase, so the printed parameters stay the same. The paths used only once stay in place, since naming them would only send the reader elsewhere. The order of the cases stays as it is, because GoogleTest numbers the instances by position and a changed order would give existing test names different inputs.

No new case is needed, because the behaviour under test does not change and the present cases already cover the simplified loop. The path with a leading backslash covers the situation where the loop has nothing to try, and the 60-pixel case covers the one where every attempt fails. What has to hold is that every existing check still runs with the same path and width, and that the check on the ending of the million-character path's expected text still comes before its image comparison.

@@ -21,13 +21,33 @@
         return metrics.elidedText(path, Qt::ElideMiddle, width);
     const QString last = Ellipsis + path.mid(lastBackslash);
     // Every character here is at least a pixel wide: no more than `width` of them can show.
-    for (qsizetype keep = std::min<qsizetype>(lastBackslash, width); keep >= 0; --keep) {
+    // With no beginning kept the answer is `last`, whether it fits or not.
+    for (qsizetype keep = std::min<qsizetype>(lastBackslash, width); keep > 0; --keep) {
         const QString candidate = path.left(keep) + last;
         if (metrics.horizontalAdvance(candidate) <= width)
             return candidate;
     }
     return last;
 }
+
+// A path panel of the given width, with the text it should show.
+struct PathPanel {
+    int panelWidth;
+    sbtest::TextBar shortened;
+    QString expected; // computed from shortened: keep it after that member
+
+    PathPanel(const QString& path, int width)
+        : panelWidth(width), shortened(psPathEllipsis, path, width),
+          expected(expectedShown(path, QFontMetrics(sbtest::crispFont()), shortened.textWidth())) {}
+
+    // Whether the panel draws the same pixels as a plain text panel showing the expected text.
+    ::testing::AssertionResult showsExpected() {
+        sbtest::TextBar plain(psText, expected, panelWidth);
+        if (shortened.image() == plain.image())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not drawn as " << expected.toStdString();
+    }
+};
 
 struct PathCase {
     const char16_t* path;
@@ -42,25 +62,25 @@
 
 TEST_P(PathEllipsisPanel, keepsTheLastPartAndShortensTheMiddle) {
     const PathCase c = GetParam();
-    const QString path = QString::fromUtf16(c.path);
-    const QFontMetrics metrics(sbtest::crispFont());
-    ASSERT_TRUE(metrics.inFont(Ellipsis));
+    ASSERT_TRUE(QFontMetrics(sbtest::crispFont()).inFont(Ellipsis));
 
-    sbtest::TextBar shortened(psPathEllipsis, path, c.panelWidth);
-    const QString expected = expectedShown(path, metrics, shortened.textWidth());
-    sbtest::TextBar plain(psText, expected, c.panelWidth);
-    EXPECT_TRUE(shortened.image() == plain.image()) << "not drawn as " << expected.toStdString();
+    PathPanel panel(QString::fromUtf16(c.path), c.panelWidth);
+    EXPECT_TRUE(panel.showsExpected());
 }
+
+// The paths tried at more than one width.
+constexpr char16_t ReviewPath[] = u"Disc 41 \\ Reviews \\ Strategy \\ The long article";
+constexpr char16_t ReadmePath[] = u"C:\\Games\\Magazine\\Disc41\\Readme.txt";
 
 INSTANTIATE_TEST_SUITE_P(
     StatusBar, PathEllipsisPanel,
-    ::testing::Values(PathCase{u"Disc 41 \\ Reviews \\ Strategy \\ The long article", 400}, // fits
-                      PathCase{u"Disc 41 \\ Reviews \\ Strategy \\ The long article", 200},
-                      PathCase{u"Disc 41 \\ Reviews \\ Strategy \\ The long article", 150},
-                      PathCase{u"Disc 41 \\ Reviews \\ Strategy \\ The long article", 110},
-                      PathCase{u"Disc 41 \\ Reviews \\ Strategy \\ The long article", 60}, // last part cut
-                      PathCase{u"C:\\Games\\Magazine\\Disc41\\Readme.txt", 120},
-                      PathCase{u"C:\\Games\\Magazine\\Disc41\\Readme.txt", 80},
+    ::testing::Values(PathCase{ReviewPath, 400}, // fits
+                      PathCase{ReviewPath, 200},
+                      PathCase{ReviewPath, 150},
+                      PathCase{ReviewPath, 110},
+                      PathCase{ReviewPath, 60}, // last part cut
+                      PathCase{ReadmePath, 120},
+                      PathCase{ReadmePath, 80},
                       PathCase{u"\\A leading backslash before a long name", 120},
                       PathCase{u"Диск 41 \\ Обзоры \\ Стратегии \\ Длинная статья", 160},
                       PathCase{u"Disc 41 \\ Reviews \\ Strategy \\", 90}, // an empty last part
@@ -68,12 +88,9 @@
 
 TEST(StatusBarPathEllipsis, pathOfAMillionCharactersKeepsItsLastPart) {
     const QString path = QString(1'000'000, QLatin1Char('x')) + QStringLiteral("\\ The long article");
-    const QFontMetrics metrics(sbtest::crispFont());
-    sbtest::TextBar shortened(psPathEllipsis, path, 200);
-    const QString expected = expectedShown(path, metrics, shortened.textWidth());
-    ASSERT_TRUE(expected.endsWith(QStringLiteral("x\u2026\\ The long article")));
-    sbtest::TextBar plain(psText, expected, 200);
-    EXPECT_TRUE(shortened.image() == plain.image());
+    PathPanel panel(path, 200);
+    ASSERT_TRUE(panel.expected.endsWith(QStringLiteral("x\u2026\\ The long article")));
+    EXPECT_TRUE(panel.showsExpected());
 }
 
 } // namespace
